The fatal report garbles the module name when the program's file name contains characters beyond ASCII. The name is treated as a row of bytes, so a letter that takes two bytes in UTF-8 becomes two unrelated characters in the text handed to the console conversion. The limit of 260 characters also counts bytes, so a long name is cut too early and possibly inside a character.

A UTF-8 name should appear in the report character by character, with the limit counting characters. ASCII names must read as before, and bytes that are not valid UTF-8 should still be taken singly.

The report goes through two representations. composeReport builds it as plain bytes in report, and fatalReport then widens those bytes into the 16-bit array wide, which platform::convertText turns into the console's code page. The widening is a loop that assigns each byte of report to one element of wide. That is right for ASCII, and the fault messages are declared as ASCII, but the file name can hold anything the file system accepts.

The comment above that loop says that bytes beyond ASCII are left to the conversion. The conversion cannot do that job, though. It expects 16-bit characters, and by the time it runs, a two-byte UTF-8 letter has already become two separate characters in the range 0x80 to 0xFF. Nothing tells convertText that they belonged together. The cause therefore lies in the widening step, and that is where the bytes have to be read as characters.

Take a program called größe. In UTF-8 its name is seven bytes: 67 72 C3 B6 C3 9F 65. The present loop produces seven elements, with 00C3 00B6 in place of ö and 00C3 009F in place of ß. With the characters decoded, wide receives five elements for the name, including 00F6 and 00DF. On a layer that uses convertToAscii, which writes a question mark for anything from 0x80 up, the name now comes out as gr????e and would come out as gr??e. A console code page that has these letters can show them correctly.

The second weakness is the length limit. The comment at ProgramNameLimit promises a cut after 260 characters, but the loop in composeReport advances one byte at a time. A name of 200 two-byte letters is 400 bytes long, so today only its first 130 letters survive. If the byte limit falls in the middle of a sequence, the last letter is left incomplete. Decoding only in the widening step would still leave that stray byte at the end, so both loops need the same notion of a character.

I therefore want one small function, characterAt, which reads the character at a position and returns its code and the number of bytes it takes. composeReport uses only the size, to copy whole characters and count them against the limit. The widening uses both the size and the code. Because both rely on the same function, they cannot disagree about where a character ends.

The decoder has to be strict, because the name need not be UTF-8 at all. On Windows the platform layer may deliver the name in a single-byte code page; I infer that from the interface, and it should be checked. For that reason characterAt falls back to the single byte, with its own value as the code, whenever the sequence is malformed. It does so for a missing continuation byte, an overlong form, a surrogate code or a value above 0x10FFFF. A byte F6 followed by an ordinary s gives 00F6 today and still gives 00F6 afterwards.

One ambiguity remains, and I accept it. Two bytes from a single-byte code page can happen to form a valid UTF-8 sequence, and they would then be read as one character. In real names that needs an accented capital directly followed by a symbol or control value, which is rare. Asking the platform layer for the encoding would remove the doubt, but it would mean changing an interface that every implementation and test platform shares, which is too much for a module name in a report.

Counting characters makes the buffers larger. A character takes at most four bytes, so 260 of them need up to 1040 bytes, and programName must hold that many plus the terminator. This matters because programFileName itself cuts the name to the capacity it is given. With 1040 bytes available, at least 260 whole characters come before any sequence split by that cut, so composeReport stops before it reaches the damaged one. ReportCapacity becomes 1280, which leaves 240 bytes beyond the name for the fixed words, the class name, the digits and the message. The arrays have static storage, so the larger sizes cost no stack at the depth of the fault.

Characters above 0xFFFF do not fit into one element of wide. The widening writes them as a surrogate pair, which is the usual form of 16-bit text. Such a character takes four bytes in report and two elements in wide, so wide never needs more elements than report has bytes, and its size can keep following ReportCapacity. An ASCII-only layer will still show two question marks for such a character, because convertToAscii works per element.

The decoder must not read past the text either. For the file name, the terminating NUL is enough, since it is not a continuation byte and so ends any unfinished sequence. The composed report has no terminator of its own, so fatalReport passes a capacity one smaller than the array and stores a NUL at the returned length. I prefer this to an extra length parameter on characterAt, because both uses then follow the same rule.

The signature of composeReport stays as it is, and so does its byte output for an ASCII name, because each ASCII character has size 1 and the limit is then still 260 bytes. The tests call it with a long name at capacity 512 and with a capacity of only 12. It still puts the name out one byte at a time through c.put, so a small capacity is handled as before. A direct caller notices a difference only for a name of more than 260 bytes that contains valid multi-byte characters.

Tests should pin down a short two-byte name that passes through composeReport unchanged, and a name of 300 two-byte letters, of which exactly 260 letters, or 520 bytes, should remain given a large enough output array. A name with a lone F6 byte should keep that byte. For fatalReport, a test platform that records the text given to convertText could check that größe arrives as five elements and that a character above 0xFFFF arrives as a surrogate pair.

@@ -13,9 +13,48 @@
 
 // The file name is cut to this many characters.
 constexpr int ProgramNameLimit = 260;
-// Room for the longest report: the fixed words, a class name, the file name,
-// eight digits and a message.
-constexpr int ReportCapacity = 512;
+// The most bytes one character of the file name takes in UTF-8.
+constexpr int CharacterBytes = 4;
+// Room for the longest report: the file name, and beside it the fixed words,
+// a class name, eight digits, a message and a closing NUL.
+constexpr int ReportCapacity = ProgramNameLimit * CharacterBytes + 240;
+
+// One character read from 8-bit text: its code and the bytes it takes.
+struct NameCharacter {
+    char32_t code;
+    int size;
+};
+
+// The character at text, which is NUL-terminated and not at its end. A byte
+// that starts no well-formed UTF-8 sequence is a character by itself, its
+// value the code: a file name need not be UTF-8.
+NameCharacter characterAt(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const NameCharacter single{lead, 1};
+    NameCharacter c{};
+    char32_t least = 0; // the lowest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    // The closing NUL continues no sequence, so nothing beyond it is read.
+    for (int i = 1; i < c.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return single;
+    return c;
+}
 
 struct Composer {
     char* out;
@@ -29,6 +68,24 @@
             put(*text);
     }
 };
+
+// Writes length bytes of NUL-terminated text to out as 16-bit text and
+// returns its length, which is never more than the number of bytes.
+int widenText(const char* text, int length, char16_t* out) {
+    int n = 0;
+    for (int i = 0; i < length;) {
+        const NameCharacter c = characterAt(text + i);
+        i += c.size;
+        if (c.code < 0x10000) {
+            out[n++] = static_cast<char16_t>(c.code);
+        } else {
+            const char32_t rest = c.code - 0x10000;
+            out[n++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return n;
+}
 
 // Moves a failure of the held output's last hand-over into the fault in
 // hand, as the check after a statement would, but without raising: the
@@ -46,8 +103,10 @@
     c.put("Exception ");
     c.put(fault.faultClass != nullptr ? fault.faultClass->name : Exception.name);
     c.put(" in module ");
-    for (int i = 0; programName != nullptr && programName[i] != '\0' && i < ProgramNameLimit; ++i)
-        c.put(programName[i]);
+    for (int i = 0; programName != nullptr && *programName != '\0' && i < ProgramNameLimit; ++i) {
+        for (int left = characterAt(programName).size; left > 0; --left)
+            c.put(*programName++);
+    }
     c.put(" at ");
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     for (int shift = 28; shift >= 0; shift -= 4)
@@ -67,7 +126,7 @@
 // The report's buffers have static storage, as the run's other stores do:
 // the report runs at the depth where the fault arose, possibly with little
 // stack left, and a run writes at most one report.
-char programName[ProgramNameLimit + 1];
+char programName[ProgramNameLimit * CharacterBytes + 1];
 char report[ReportCapacity];
 char16_t wide[ReportCapacity];
 std::uint8_t bytes[ReportCapacity * 4];
@@ -89,14 +148,14 @@
     const unsigned offset =
         static_cast<unsigned>((inHand.position - platform::imageBase()) & 0xFFFFFFFFu);
 
-    const int length = composeReport(inHand, module, offset, report, ReportCapacity);
+    const int length = composeReport(inHand, module, offset, report, ReportCapacity - 1);
+    report[length] = '\0';
 
-    // The report as 16-bit text for the console's code page; bytes of the
-    // file name beyond ASCII are left to that conversion.
-    for (int i = 0; i < length; ++i)
-        wide[i] = static_cast<unsigned char>(report[i]);
+    // The report as 16-bit text for the console's code page; characters of
+    // the file name that the code page lacks are left to that conversion.
+    const int wideLength = widenText(report, length, wide);
     const std::int32_t byteCount =
-        platform::convertText(platform::CodePage::Console, wide, length, bytes, sizeof bytes);
+        platform::convertText(platform::CodePage::Console, wide, wideLength, bytes, sizeof bytes);
 
     // Two writes, their outcome not looked at: with no usable standard
     // error the report is lost and the exit status is still 1.
